The lower grid of 请假汇总 always lists a person's whole leave history. A clerk who wants to know which leaves stand behind one kind of leave has to pick the rows out by eye and add up their 请假时长 by hand. Let the clerk narrow the history to one leave type, from a box above it or by right-clicking a leave, and go back to all types. A line beside the box should give the record count and, for a chosen type, its rows and total length. The choice should survive refreshes and moves to another person. With no type chosen, every row shows as today.

The history is filled by loadHistory, which clears HistGrid, reads the rows for the current person and puts one item into each cell. Nothing stands between that fill and the clerk, so every leave of every type is on screen, in the order the store returns it. HistGrid goes straight into the splitter under DBGrid1, and there is no place for a control that belongs to the history alone.

The need comes from how the two halves relate. The person rows carry accumulated days by kind of leave, while the history mixes the kinds. To see what makes up one kind, the clerk has to scan the type column and add the lengths in the head. The window already holds all the data for that answer, so no new query is needed.

I narrow by hiding rows in HistGrid instead of filling it with fewer rows. The grid then still contains the complete history, rowCount keeps its meaning for any code that reads the widget, and switching types costs no database read. Narrowing in the query would mean a change to the store and a round trip for each choice. Keeping the RowSet and refilling would need a new member in the header, and I want to leave the header alone.

The same wish decides how loadHistory finds the new widgets. The box and the line get object names, and a small class in the anonymous namespace, LeaveTypeChoice, looks them up from the form and holds all the logic. It is cheap to construct, so loadHistory, the box's signal and the menu commands each make one when they need it. The alternative is a set of loose functions that pass the grid, the box and the label around, which reads worse.

The box offers 全部类型 followed by the types found in the rows, in the order they first appear. I do not hard-code a list of types, because the exact texts in leave_type come from the data. The entry for all types carries an empty string as its data, so an empty chosen type means no narrowing. A row whose type is blank adds no entry and shows only while all types are shown.

The choice has to outlive the rows it was made on. A clerk who goes down the persons looking for 病假 should not have to choose it again for each one, and a refresh after a table change must not undo it either. So when the box is rebuilt, the chosen type is offered even if the new history lacks it. The grid then shows no rows and the line says 0 条, which is the right answer for that person. The rebuild blocks the box's signals, so narrowing runs once, after the rows are complete.

Take a history of three rows: 事假 with length 8, 病假 with 4 and 病假 with 8.5. Today the grid shows the three rows and no figure for either type. With all types shown, the same three rows stay visible and the line reads 共有记录: 3 条. When 病假 is chosen, the first row is hidden and the line reads 共有记录: 3 条, 病假: 2 条, 请假时长: 12.5.

If the clerk then moves to a person with a single 事假 row, today's window shows that row. With 病假 still chosen, the row is hidden and the line reads 共有记录: 1 条, 病假: 0 条, 请假时长: 0. The total of 1 matters here, because it tells the clerk that the person does have leave, only of another type.

The length is added only for a chosen type. ThisMonTot is an account's total and covers more than one type, so it cannot answer the question. I also cannot rule out that the procedure returns rows which carry totals and no type, and a sum over all rows could count those twice. Blank lengths are skipped. If a shown length is not a number, the sum is left out, since a partial figure would look like a complete one. Formatting with ten significant digits gives 8 and 12.5 without trailing zeros or binary rounding noise.

Hidden rows must not stay selected or current, because a key press such as copy would then act on a leave the clerk cannot see. Narrowing therefore deselects each row it hides and clears the current index when the current row is hidden. I use clearCurrentIndex on the selection model, which leaves the selection of the visible rows as it is.

A failed read needs care. The old rows go before the query, so that an exception leaves an empty grid. The line must not keep the previous person's count, nor claim 0 records for a history that was never read. So I clear the line and reduce the box to the chosen type at the same point as the rows. An empty line then means that no history stands, and a change of the box in that state leaves the line empty. With no current person the function returns early, and the result is the same.

The right click uses the facilities ListWindow already declares: command, addEntry and popupOn. One entry narrows to the type of the current leave and is enabled only when that leave has a type. The other returns to all types and is enabled only while a type is chosen. Both need ListRight::None, because they only change what is visible of rows the login can already read. They work by setting the box, so the box and the grid cannot disagree.

In the constructor, HistGrid moves into a panel with the box and the line above it, and that panel takes its place in the splitter. The stretch factors go by position, so the division of space still applies to the lower half. The box is created before the signals are connected and before the first load, so loadHistory always finds it. The label is set to plain text because the type comes from the database. The window is opened from the N60 menu entry with ShowSumLeave, and a test reads the column list from historyColumns; neither needs anything different.

A test should pin down that a fresh window hides no history row and that choosing a type hides exactly the others while rowCount stays the same. It should also check that the type stays chosen after refresh and after a move to a person without that type, with the line giving 0 条 in that case. The sum deserves one case with a fractional length. Finally, a hidden row should be neither selected nor current.

@@ -5,6 +5,10 @@
  * reopened rows lead to followCurrentRow, which reads the history again only for another person,
  * while a refresh always reads it. The account code is copied once at the start, and the store is
  * built with that copy.
+ *
+ * Over the history a box narrows it to one leave type, and a line beside the box counts the rows.
+ * HistGrid always holds the whole history: the rows of other types are only hidden. The chosen type
+ * stays over refreshes and over moves to another person.
  */
 #include "attendance_records/windows/frmsumleave.h"
 
@@ -20,18 +24,29 @@
 #include "core/ui/mdichild.h"
 #include "database/dberror.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kSumLeaveCaption = QStringLiteral("请假汇总");
+
+// The box and the line over the history are found in the window by these object names.
+const QString kLeaveTypeBoxName = QStringLiteral("HistLeaveTypeBox");
+const QString kLeaveCountLineName = QStringLiteral("HistLeaveCountLine");
+// The entry of the box that narrows nothing; its data is an empty text.
+const QString kAllLeaveTypes = QStringLiteral("全部类型");
 
 // A history value as the grid shows it: times of a span to the minute.
 QString cellText(const QVariant &value)
@@ -42,6 +57,140 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return value.toString();
 }
+
+// The position of a field among the history's columns, -1 when it is none of them.
+int historyColumnOf(const QString &field)
+{
+    const QList<GridColumn> hist = TFrmSumLeave::historyColumns();
+    for (int c = 0; c < hist.size(); ++c) {
+        if (hist[c].field == field)
+            return c;
+    }
+    return -1;
+}
+
+// The choice of one leave type over the history: the box with the types, the rows it leaves shown
+// and the line that counts them. It keeps nothing itself, so it is made wherever it is needed.
+class LeaveTypeChoice {
+public:
+    explicit LeaveTypeChoice(const TFrmSumLeave &form)
+        : m_grid(form.HistGrid),
+          m_box(form.findChild<QComboBox *>(kLeaveTypeBoxName)),
+          m_line(form.findChild<QLabel *>(kLeaveCountLineName)),
+          m_typeColumn(historyColumnOf(QStringLiteral("leave_type"))),
+          m_longColumn(historyColumnOf(QStringLiteral("leave_long")))
+    {
+    }
+
+    // The type the box stands on, empty for all types.
+    QString chosenType() const { return m_box->currentData().toString(); }
+    // The type of the current leave, empty without a current row.
+    QString currentType() const { return text(m_grid->currentRow(), m_typeColumn); }
+
+    // Sets the box, whose signal narrows the rows; an empty type shows all of them again.
+    void choose(const QString &type) { m_box->setCurrentIndex(qMax(0, m_box->findData(type))); }
+
+    // Before a read: the types of the last history go, and nothing is counted.
+    void clear()
+    {
+        offer({});
+        m_line->clear();
+    }
+
+    // After a read: offers the types found, in the order of the rows, and narrows to the chosen one.
+    void fill()
+    {
+        QStringList types;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const QString type = text(r, m_typeColumn);
+            if (!type.isEmpty() && !types.contains(type))
+                types << type;
+        }
+        offer(types);
+        narrow();
+    }
+
+    // The clerk changed the box. An empty line means that no history has been read, and then there
+    // is nothing to count.
+    void changed()
+    {
+        if (!m_line->text().isEmpty())
+            narrow();
+    }
+
+private:
+    QString text(int row, int column) const
+    {
+        const QTableWidgetItem *item = m_grid->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    }
+
+    void offer(QStringList types)
+    {
+        // The chosen type stays in the box even when this history has no leave of it.
+        const QString chosen = chosenType();
+        if (!chosen.isEmpty() && !types.contains(chosen))
+            types << chosen;
+        const QSignalBlocker quiet(m_box);
+        m_box->clear();
+        m_box->addItem(kAllLeaveTypes, QString());
+        for (const QString &type : types)
+            m_box->addItem(type, type);
+        choose(chosen);
+    }
+
+    void narrow()
+    {
+        const QString type = chosenType();
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        int shown = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool fits = type.isEmpty() || text(r, m_typeColumn) == type;
+            m_grid->setRowHidden(r, !fits);
+            if (fits)
+                ++shown;
+            else
+                selection->select(m_grid->model()->index(r, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        // A hidden row is not left current either, or a copy would take a leave nobody sees.
+        const int current = m_grid->currentRow();
+        if (current >= 0 && m_grid->isRowHidden(current))
+            selection->clearCurrentIndex();
+
+        QString line = DataGrid::recordCountText(m_grid->rowCount());
+        if (!type.isEmpty()) {
+            line += QStringLiteral(", %1: %2 条").arg(type, QString::number(shown));
+            const QString length = shownLength();
+            if (!length.isEmpty())
+                line += QStringLiteral(", 请假时长: ") + length;
+        }
+        m_line->setText(line);
+    }
+
+    // The lengths of the shown rows added up, blank ones skipped; empty when one is no number, as
+    // a sum without it would look complete.
+    QString shownLength() const
+    {
+        double sum = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const QString length = text(r, m_longColumn);
+            if (m_grid->isRowHidden(r) || length.isEmpty())
+                continue;
+            bool isNumber = false;
+            sum += length.toDouble(&isNumber);
+            if (!isNumber)
+                return QString();
+        }
+        return QString::number(sum, 'g', 10);
+    }
+
+    QTableWidget *m_grid;
+    QComboBox *m_box;
+    QLabel *m_line;
+    int m_typeColumn;
+    int m_longColumn;
+};
 
 }  // namespace
 
@@ -145,14 +294,51 @@
     m_list->keyRow()->addStretch();
     EscBTN = m_list->addEscKey();
 
+    // The lower half: the leave type box and the count line over the history.
+    auto *histPanel = new QWidget(this);
+    auto *histLayout = new QVBoxLayout(histPanel);
+    histLayout->setContentsMargins(0, 0, 0, 0);
+    auto *histTop = new QHBoxLayout;
+    histTop->addWidget(new QLabel(QStringLiteral("请假类型:"), histPanel));
+    auto *typeBox = new QComboBox(histPanel);
+    typeBox->setObjectName(kLeaveTypeBoxName);
+    typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    typeBox->addItem(kAllLeaveTypes, QString());
+    histTop->addWidget(typeBox);
+    auto *countLine = new QLabel(histPanel);
+    countLine->setObjectName(kLeaveCountLineName);
+    // The line holds a type from the database, which is never markup.
+    countLine->setTextFormat(Qt::PlainText);
+    histTop->addWidget(countLine);
+    histTop->addStretch();
+    histLayout->addLayout(histTop);
+    histLayout->addWidget(HistGrid);
+
     auto *grids = new QSplitter(Qt::Vertical, this);
     grids->addWidget(DBGrid1);
-    grids->addWidget(HistGrid);
+    grids->addWidget(histPanel);
     grids->setStretchFactor(0, 3);
     grids->setStretchFactor(1, 2);
     m_list->layOut(grids, top);
 
     connect(btnQuickFind, &QPushButton::clicked, this, [this] { m_list->runQuickFind(); });
+    connect(typeBox, &QComboBox::currentIndexChanged, this, [this] { LeaveTypeChoice(*this).changed(); });
+    // A right click on a leave narrows the history to its type or shows all types again. Both
+    // entries only set the box, so the box always tells what the grid shows.
+    auto *histMenu = new QMenu(this);
+    ListCommand *onlyThisType = m_list->command(
+        ListRight::None,
+        [this] {
+            LeaveTypeChoice choice(*this);
+            choice.choose(choice.currentType());
+        },
+        [this] { return !LeaveTypeChoice(*this).currentType().isEmpty(); });
+    ListCommand *allTypes = m_list->command(
+        ListRight::None, [this] { LeaveTypeChoice(*this).choose(QString()); },
+        [this] { return !LeaveTypeChoice(*this).chosenType().isEmpty(); });
+    m_list->addEntry(histMenu, QStringLiteral("只看此类型(&T)"), onlyThisType);
+    m_list->addEntry(histMenu, QStringLiteral("显示全部类型(&A)"), allTypes);
+    m_list->popupOn(HistGrid, histMenu);
     // Both signals end in followCurrentRow, since reopened rows can put another person under the
     // current row. The calls run inside runGuarded because the history query may throw.
     connect(DBGrid1, &DataGrid::currentRowChanged, this, [this] { runGuarded([this] { followCurrentRow(); }); });
@@ -221,7 +407,7 @@
     }
     m_list->refreshOnSameRow();
     // Not followCurrentRow: the person is usually the same here, and it would keep the old history
-    // although the leave rows may have changed.
+    // although the leave rows may have changed. The chosen leave type stays chosen.
     loadHistory();
 }
 
@@ -250,6 +436,10 @@
     // The old rows go before the query, so that a read that throws leaves an empty grid and not
     // another person's leave under the new current row.
     HistGrid->setRowCount(0);
+    // The count goes with the rows: after a read that throws, the line is empty and does not claim
+    // that the person has no leave.
+    LeaveTypeChoice choice(*this);
+    choice.clear();
     if (empNo.isEmpty())
         return;
     const RowSet rows = m_store->history(empNo);
@@ -274,6 +464,8 @@
             HistGrid->setItem(r, c, item);
         }
     }
+    // The types are taken from the finished rows, and the type chosen before applies to them.
+    choice.fill();
 }
 
 TFrmSumLeave *ShowSumLeave()
